With `wrap` and `autoSize` both on, a label picks the largest size whose lines fit the rectangle, even when that size splits a word across two lines, so a short title can show up large but broken. Auto-sizing should prefer the largest size that keeps words whole. If even the lower size limit would split a word, the size should stay what it is today.

The `fits` lambda accepts a size on two measurements: the widest line must be within `rectSize.x`, and the number of lines times the size must be within `rectSize.y`. A word longer than a line is cut by design when wrapping is on, and each piece of a cut word is narrow enough to pass the width test. The search therefore sees nothing wrong with a split word and keeps growing the text until the height runs out. That makes cutting, which is meant as a last resort, a normal outcome of auto-sizing.

Take "Collection" in a 200 by 200 rectangle with limits 16 and 72, and suppose every glyph advances by half the size. At 72 a glyph is 36 wide, so five fit on a line. The text becomes two lines of five characters, 180 wide and 144 high in total, and the present search settles on 72 with the word broken in the middle. With the new rule 44 is rejected, because ten glyphs need 220, and the search narrows down to 40, where the word is exactly 200 wide and stays on one line.

I can recognise a cut from the lines alone. A break at a space or a newline should drop that one character, so the next line's `offset` is one past the end of the previous line. A cut drops nothing, so the next line starts exactly where the previous one ended. This depends on how `Break` records its lines, so it has to be checked against each of its break cases. The alternative is to measure each word separately inside `fits`, but that would repeat the splitting rules and could drift away from them. Having `Break` report cuts would mean changing its declaration for something the offsets already tell.

Rejecting cuts outright would be too strict. A twenty-character word in a rectangle 100 wide and 200 high, with the same limits and glyph widths, needs 160 even at 16, so no size keeps it whole. A strict search would drop it to 16, while the present one gives 40, with four lines of five characters. I therefore search for whole words first, and only if the lower limit also fails that test do I search again with cuts allowed, which gives 40 as before. A result above the lower limit has already passed, so the extra check is needed only when the search ends at the lower limit. The second search costs more calls to `Break`, but only for wrapped text that fails at that limit. With `wrap` off there should be no cuts, so one search is enough and its result stays the same.

Long text without any spaces counts as one word, so it now shrinks to a single line when the limits allow it, which follows from the same rule. A test should pin down both examples with widths taken from the loaded font, and also a label with `wrap` off. It should also include text with a newline and text whose words wrap at spaces, to show that ordinary breaks are not mistaken for cuts. The final `Break` at the chosen size still has to follow the search, since the last size tried may be a rejected one.

@@ -100,14 +100,21 @@
     _laidFlags = flags;
     float size = fontSize;
     if (autoSize) {
-        // The largest whole size that fits, searched by halves.
-        int low = static_cast<int>(std::floor(std::max(minSize, 1.0f)));
-        int high = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(low))));
-        const auto fits = [&](int s) {
+        // The largest whole size that fits, searched by halves; one that keeps every word whole is
+        // preferred.
+        const int least = static_cast<int>(std::floor(std::max(minSize, 1.0f)));
+        const int most = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(least))));
+        const auto fits = [&](int s, bool allowCuts) {
             Break(fonts, static_cast<float>(s), rectSize.x, _lines);
             float widest = 0.0f;
-            for (const Line& l : _lines)
+            // A break at a space or a newline skips that character, so a line starting exactly
+            // where the previous one ended means a word was cut.
+            std::size_t previousEnd = std::string_view::npos;
+            for (const Line& l : _lines) {
+                if (!allowCuts && l.offset == previousEnd) return false;
+                previousEnd = static_cast<std::size_t>(l.offset) + l.length;
                 widest = std::max(widest, l.width);
+            }
             return widest <= rectSize.x + 1e-3f &&
                    static_cast<float>(s) * static_cast<float>(_lines.size()) <= rectSize.y + 1e-3f;
         };
@@ -115,14 +122,23 @@
         // the first try is 44, leaving 44..72 or 16..43. Rounding `mid` up matters: with 16 and 17
         // left, rounding down would try 16 forever. The lower limit is used even if the text does
         // not fit at it.
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (fits(mid))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        size = static_cast<float>(low);
+        const auto largest = [&](bool allowCuts) {
+            int low = least;
+            int high = most;
+            while (low < high) {
+                const int mid = (low + high + 1) / 2;
+                if (fits(mid, allowCuts))
+                    low = mid;
+                else
+                    high = mid - 1;
+            }
+            return low;
+        };
+        int chosen = largest(false);
+        // When even the lower limit fails with whole words, cut words are accepted. Any larger
+        // result has already passed the test.
+        if (wrap && chosen == least && !fits(chosen, false)) chosen = largest(true);
+        size = static_cast<float>(chosen);
     }
     _shownSize = size;
     // The search leaves `_lines` as its last try broke them, which may be a size that was
